make_mzf marks its output as attribute 01, so it cannot produce a tape file of any other kind. The MZF header distinguishes several kinds, and anything that displays or handles a kind other than machine code needs input files that carry it. Let the caller give the attribute in hex as an optional last argument, and have the usage message mention it. Calls with the present five arguments must give the same file as today. An attribute that is not plain hex or does not fit one byte should end in the usage message, not in a wrongly marked file.

The tool builds a 128-byte header and stores the constant 0x01 at `MzfHeader::AttributeOffset`. Nothing on the command line can influence that byte. The name and both addresses come from the caller, but the file kind does not, so the output always claims to be machine code. The argument count is also tested for exactly `argc == 6`, which means that an extra argument today leads to the usage message and exit code 2.

The rest of the program does care about this byte. `mzf_header.h` has `AttributeNames` with a separate name for attributes up to 8 and "???" for 9 and above, and `kindDescription` takes the attribute as a parameter. Input for those cases has to come from somewhere, and patching one byte of a finished file by hand is a clumsy way to get it. This tool already knows the layout, so it is the natural place for the choice.

I make the attribute an optional last argument, after OUT.mzf. The existing arguments then keep their positions, and a call with five arguments takes the same path as before, with 0x01 as the default. Placing it next to NAME would read a little better, but it would shift the addresses and break whatever build step calls the tool now. A named option would need a small option parser, which is too much for a tool that reads everything by position.

The value is given in hex, like the addresses. Accepting the three-letter names is tempting, but they cannot express every byte: attributes from 9 upwards share "???", and attribute 0 has only blanks. Those are exactly the values that a test of unusual kinds would want. I therefore accept any value from 00 to FF and do not judge whether the machine knows the kind.

For parsing, `hexAddress` already has the strictness I want: the whole text must be consumed, and an overflow gives nothing. Only its type is tied to 16 bits. I turn it into a template, `hexNumber`, so that `std::from_chars` does the range check for the type in question; it accepts `uint8_t` as an integer type just as it does `uint16_t`. The alternative is to parse the attribute as an address and compare it with 0xFF afterwards, but that adds a second range check beside the one the library performs. A plain cast to one byte would be worse, because "102" would silently become 0x02.

The optional argument needs some care, because a missing attribute and an invalid one must not look alike. `attribute` starts as `DefaultAttribute` and is replaced by the parsed result only when `argc == 7`. If parsing fails, the optional becomes empty and joins the existing condition that prints the usage message. Falling back to 01 on a bad value would hide a typing mistake in a file that looks fine. The accepted count is now needed in three places, so I compute it once as `counted`. A wrong count still leaves both addresses empty before `argv` is indexed, so the comment above that code remains true.

Take the arguments `prog.bin HELLO 1200 1200 out.mzf 02`. With the present lines `argc` is 7, so `load` and `exec` stay empty, and the tool prints the usage message and returns 2. With the new lines both addresses are 0x1200, `attribute` is 0x02, and the header's first byte becomes 0x02, which `AttributeNames` lists as BTX. Without the trailing `02`, that byte is 0x01 both before and after. With `100` in its place, the parse overflows eight bits, and the result is the usage message and exit code 2.

The usage message has to change along with this. It gains `[ATTRIBUTE]` and a second line which says that the numbers are in hex and that the attribute is 01 when left out. The hex requirement is worth stating there, since `0x1200` is refused and the present message gives no hint why. A script that compares the usage text literally would notice the difference, but that seems unlikely; the exit code stays 2.

A test should pin down the first byte of the output for a call without the attribute and for one with `02`, and check that the two files differ in that byte alone. It should also check that `100`, `0x02` and an empty last argument each return 2. The limits `00` and `FF` are worth one case each, because they show that unknown kinds are let through on purpose.

@@ -1,6 +1,8 @@
-// Wraps an assembled program as an MZF tape file: a program header (attribute 01h) with the
-// name, the size, the load and start addresses, then the program's bytes.
-//   make_mzf PROGRAM.bin NAME LOAD EXEC OUT.mzf      (addresses in hex)
+// Wraps a program as an MZF tape file: a header with the attribute, the name, the size, the load
+// and start addresses, then the program's bytes.
+//   make_mzf PROGRAM.bin NAME LOAD EXEC OUT.mzf [ATTRIBUTE]      (addresses and attribute in hex)
+// The attribute is the file kind: 01, machine code, when it is left out. Any byte is taken, also
+// one that stands for no known kind, so that such files can be made for tests.
 #include "files/file_replacement.h"
 #include "mzf/mzf_header.h"
 
@@ -17,10 +19,15 @@
 
 namespace {
 
-// The whole text has to be hex digits that fit 16 bits: "1200" gives 0x1200, while "0x1200" stops
-// at the x and "12345" overflows, and both give nothing.
-std::optional<uint16_t> hexAddress(std::string_view text) {
-    uint16_t value = 0;
+// The file kind when the command line names none: machine code.
+constexpr uint8_t DefaultAttribute = 0x01;
+
+// The whole text has to be hex digits that fit the type. For 16 bits "1200" gives 0x1200, while
+// "0x1200" stops at the x and "12345" overflows, and both give nothing. For 8 bits "02" gives
+// 0x02, and "100" overflows.
+template <typename Number>
+std::optional<Number> hexNumber(std::string_view text) {
+    Number value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
@@ -38,11 +45,20 @@
 int main(int argc, char** argv) {
     // The count is tested before argv is touched; a wrong count leaves both addresses empty and
     // ends in the usage message.
-    std::optional<uint16_t> load = argc == 6 ? hexAddress(argv[3]) : std::nullopt;
-    std::optional<uint16_t> exec = argc == 6 ? hexAddress(argv[4]) : std::nullopt;
-    std::string_view name = argc == 6 ? argv[2] : "";
-    if (!load || !exec || name.empty() || name.size() >= MzfHeader::FileNameLength) {
-        std::fprintf(stderr, "usage: make_mzf PROGRAM.bin NAME LOAD EXEC OUT.mzf\n");
+    const bool counted = argc == 6 || argc == 7;
+    std::optional<uint16_t> load = counted ? hexNumber<uint16_t>(argv[3]) : std::nullopt;
+    std::optional<uint16_t> exec = counted ? hexNumber<uint16_t>(argv[4]) : std::nullopt;
+    std::string_view name = counted ? argv[2] : "";
+    // Only a missing attribute gives the default; one that cannot be read leaves this empty and
+    // ends in the usage message too.
+    std::optional<uint8_t> attribute = DefaultAttribute;
+    if (argc == 7)
+        attribute = hexNumber<uint8_t>(argv[6]);
+    if (!load || !exec || !attribute || name.empty() ||
+        name.size() >= MzfHeader::FileNameLength) {
+        std::fprintf(stderr,
+                     "usage: make_mzf PROGRAM.bin NAME LOAD EXEC OUT.mzf [ATTRIBUTE]\n"
+                     "       LOAD, EXEC and ATTRIBUTE in hex; ATTRIBUTE is 01 when left out\n");
         return 2;
     }
     std::ifstream input(argv[1], std::ios::binary);
@@ -56,7 +72,7 @@
     }
 
     std::array<uint8_t, MzfHeader::Size> header{};
-    header[MzfHeader::AttributeOffset] = 0x01;
+    header[MzfHeader::AttributeOffset] = *attribute;
     // The name is shorter than its field, as checked above, so at least one 0x0D follows it.
     for (size_t i = 0; i < MzfHeader::FileNameLength; ++i)
         header[MzfHeader::FileNameOffset + i] = i < name.size() ? name[i] : 0x0D;
